When the user types a name without an extension in the save dialog of the model export or the PNG save, the extension is added only after the dialog has closed. If a file with the completed name already exists, it is replaced without any question, because the dialog's overwrite prompt applied to the shorter name. The user should get the chance to confirm, choose another name or cancel before such a file is replaced, and cancelling should leave it alone without a message. Names that already carry the extension, and completed names that are free, should behave as today.

Both save commands follow the same pattern once the selection has been accepted. They start with an empty `file_name`, call `ask_where_to_save`, return silently if the buffer is still empty, and then call `ensure_extension` to force ".glb" or ".png". The dialog is opened with `OFN_OVERWRITEPROMPT`, so the intention is clear: a file that already exists is not to be replaced without the user's consent.

The trouble is the order of these steps. The prompt belongs to the dialog, so it can only concern the name as the dialog returns it. `ensure_extension` runs afterwards and may turn that name into the name of a different file. Nothing between the appending and the end of the check looks at whether the new name is taken.

Take a folder that holds "/home/u/car.glb" and a user who types "car" for a new export. The dialog checks "/home/u/car", which does not exist, so it has no reason to ask. `ensure_extension` finds that the last four characters are not ".glb", appends them, and answers true. The command carries on with "/home/u/car.glb", and the earlier model is probably overwritten at once. The user was never asked, and typing a name without its extension is an ordinary thing to do.

The obvious alternative is to set `lpstrDefExt`, which on Windows makes the dialog complete the name before it prompts. I don't want to rest the fix on that here. The dialog is answered by our own display layer, and the comment on `GetSaveFileNameA` promises nothing about a default extension. I would have to check that implementation first, and `ensure_extension` would still be needed for names that end in some other extension.

A question in a message box would be another way, but the `MessageBoxW` interface offers only `MB_OK` for the buttons and `IDOK` for the user's answer. It can tell the user that a file exists, but it cannot take a no for an answer. Refusing outright with an error would protect the old file, yet it would force the user to start the command again even when replacing the file is exactly what they want.

So I open the save dialog again, this time with the completed name as its initial name. `lpstrFile` is documented as the initial name on the way in, and the dialog already knows how to ask about overwriting, how to accept another name and how to cancel. If the user accepts "/home/u/car.glb", the dialog's own prompt now applies to the file that is really going to be written. I give the second dialog a different title, which says that the file exists and asks for confirmation, because otherwise the dialog would seem to come back for no reason.

To do this, the code has to know whether the extension was appended or was already there. A bool cannot carry that, so `ensure_extension` answers one of three results: present, appended, or no room. When the extension is present, the name is exactly what the dialog returned, its prompt has covered it, and asking again would only annoy the user. Only an appended extension needs the look at the disk.

For that look I use `file_size64`, which answers -1 unless the path is a regular file. A size of zero or more therefore means that there is a file to lose, and an empty file counts as well. A directory or a device with the completed name gives -1, so the command goes on with that name just as it does today. Reading the size as 64 bits also matters slightly, since the 32-bit result of `read_file_part` cannot be trusted for very large files.

Reopening the dialog breaks an assumption that both commands make today. They recognise a cancelled dialog by an empty `file_name`, which works only because the buffer starts empty. `GetSaveFileNameA` leaves `lpstrFile` untouched when the user cancels, so after the second dialog the buffer would still hold "/home/u/car.glb", and the command would write the very file the user had just declined to replace. `ask_where_to_save` therefore has to return the dialog's answer instead of discarding it. I keep the empty-name test beside it, so a dialog that answers with no name still counts as cancelled.

The whole sequence goes into one helper, `choose_save_path`, because both commands need the same loop and only the filter and the extension differ. It reports whether a path was chosen, the user cancelled, or the name has no room for the extension. Each command keeps its own failure text and the existing reason "the file name is too long", so the messages stay as they are.

The loop cannot trap the user. If the second dialog returns "/home/u/car.glb", the extension is present and the path is accepted. If the user types another bare name such as "bus" and "/home/u/bus.glb" also exists, the dialog comes back once more with that name, which is right, since it is the same hazard again. Cancelling leaves at any point.

With the new lines, the first example goes like this. The first dialog returns "/home/u/car", the name becomes "/home/u/car.glb", the file's size comes back as zero or more, and the dialog opens again with the full path. A cancel ends the command silently and the old model survives. With "/home/u/car.GLB" the extension compares equal in any case, so the helper returns after a single dialog. With "/home/u/new" and no "/home/u/new.glb", `file_size64` gives -1 and the command proceeds after one dialog, as it does today.

The room check stays as it is: a length plus extension that reaches `kKeyBufferSize` is refused before anything is copied. A name too long for the dialog itself comes back as false with an emptied buffer, and the command ends quietly in that case, as it does now. I also want to check how the display treats an initial name that is a full path. If it used only the last component, the user would have to pick the folder again, but no file would be replaced unasked.

A test should place a file at the completed name, answer the first dialog with the bare name, and expect a second dialog whose initial name is the completed one. Cancelling there must leave the file's bytes unchanged and show no message box, while accepting must replace it and report success. Two more cases should confirm that a single dialog suffices when the completed name is free and when the extension was typed by the user. All of these should run for both commands, since each has its own call site.

@@ -3,7 +3,9 @@
  * stored texture converted to PNG. Each command checks the selection first, then opens a save
  * dialog, forces the file extension, does the work and reports the result in a message box owned
  * by the tree window. A failure shows the failure text with a reason line when one is known.
- * Cancelling the dialog ends the command without a message.
+ * Cancelling the dialog ends the command without a message. When the forced extension turns the
+ * chosen name into that of an existing file, the dialog opens again with the full name, so that
+ * the user decides whether the file is replaced.
  */
 #include "ui/save_commands.h"
 
@@ -36,6 +38,11 @@
 constexpr char kGlbFilter[] = "glTF文件（*.glb）\0*.glb\0所有文件（*.*）\0*.*\0";
 constexpr char kPngFilter[] = "png文件（*.png）\0*.png\0所有文件（*.*）\0*.*\0";
 
+// The save dialog's title, and the one it has when it comes back because the completed name is
+// that of an existing file.
+constexpr char kSaveTitle[] = "保存文件：";
+constexpr char kFileExistsTitle[] = "文件已存在，请确认：";
+
 // The failure text, with the reason on a line of its own when there is one.
 void tell(const char16_t* text, const std::string& reason = {}) {
   std::u16string message = text;
@@ -45,36 +52,67 @@
   win::MessageBoxW(g_hwndTree, message.c_str(), kCaption, win::MB_ICONINFORMATION);
 }
 
-// The save dialog; the chosen name is left in file_name, which stays empty
-// when the user cancelled.
-void ask_where_to_save(const char* filter, char (&file_name)[kKeyBufferSize]) {
+// The save dialog, with file_name as its initial name; the chosen name is left
+// there. False when the user cancelled: file_name may then still hold the
+// initial name, so only the answer tells a choice from a cancel.
+bool ask_where_to_save(const char* filter, const char* title, char (&file_name)[kKeyBufferSize]) {
   win::OPENFILENAMEA dialog{};
   dialog.lStructSize = sizeof dialog;
   dialog.hwndOwner = g_hwndTree;
   dialog.lpstrFilter = filter;
   dialog.lpstrFile = file_name;
   dialog.nMaxFile = kKeyBufferSize;
-  dialog.lpstrTitle = "保存文件：";
+  dialog.lpstrTitle = title;
   dialog.Flags = win::OFN_OVERWRITEPROMPT;
-  win::GetSaveFileNameA(&dialog);
+  return win::GetSaveFileNameA(&dialog) != win::FALSE && file_name[0] != '\0';
 }
 
-// Appends extension unless the name already ends in it (any case); false when
-// the buffer has no room for it.
-bool ensure_extension(char (&file_name)[kKeyBufferSize], const char* extension) {
+enum class ExtensionResult {
+  kPresent,   // the name already ended in it and is unchanged
+  kAppended,  // the name now differs from the one the dialog returned
+  kNoRoom,    // the buffer cannot hold it; the name is unchanged
+};
+
+// Appends extension unless the name already ends in it (any case).
+ExtensionResult ensure_extension(char (&file_name)[kKeyBufferSize], const char* extension) {
   const std::size_t length = std::strlen(file_name);
   const std::size_t extension_length = std::strlen(extension);
   // Example: "car.GLB" has length 7, and its last four characters ".GLB" match ".glb" ignoring
   // case, so nothing is appended.
   if (length >= extension_length &&
       win::lstrcmpiA(file_name + length - extension_length, extension) == 0) {
-    return true;
+    return ExtensionResult::kPresent;
   }
   // The sum must stay below the buffer size so the copied terminator still fits; "model" plus
   // ".glb" needs 10 units.
-  if (length + extension_length >= kKeyBufferSize) return false;
+  if (length + extension_length >= kKeyBufferSize) return ExtensionResult::kNoRoom;
   std::memcpy(file_name + length, extension, extension_length + 1);
-  return true;
+  return ExtensionResult::kAppended;
+}
+
+enum class SaveChoice {
+  kChosen,       // file_name holds the path to write, with its extension
+  kCancelled,    // nothing is to be written
+  kNameTooLong,  // the chosen name has no room for the extension
+};
+
+// Asks for the file to write and completes its name with extension. The
+// dialog's overwrite prompt only covers the name it returns, so a completed
+// name that is already taken goes back into the dialog for the user to decide.
+SaveChoice choose_save_path(const char* filter, const char* extension,
+                            char (&file_name)[kKeyBufferSize]) {
+  const char* title = kSaveTitle;
+  while (ask_where_to_save(filter, title, file_name)) {
+    const ExtensionResult result = ensure_extension(file_name, extension);
+    if (result == ExtensionResult::kNoRoom) return SaveChoice::kNameTooLong;
+    // A name that came with its extension has been through the dialog's own prompt.
+    if (result == ExtensionResult::kPresent) return SaveChoice::kChosen;
+    // Example: "car" became "car.glb". A negative size means there is no such regular file, so
+    // nothing would be replaced; an empty file has size 0 and still counts as existing.
+    if (file_size64(file_name) < 0) return SaveChoice::kChosen;
+    title = kFileExistsTitle;
+  }
+  return SaveChoice::kCancelled;
 }
 
 // The viewer's rule for a model's texture: the first following sibling of
@@ -105,9 +143,9 @@
     return;
   }
   char file_name[kKeyBufferSize] = {};
-  ask_where_to_save(kGlbFilter, file_name);
-  if (file_name[0] == '\0') return;
-  if (!ensure_extension(file_name, ".glb")) {
+  const SaveChoice choice = choose_save_path(kGlbFilter, ".glb", file_name);
+  if (choice == SaveChoice::kCancelled) return;
+  if (choice == SaveChoice::kNameTooLong) {
     tell(kExportFailed, "the file name is too long");
     return;
   }
@@ -139,9 +177,9 @@
     return;
   }
   char file_name[kKeyBufferSize] = {};
-  ask_where_to_save(kPngFilter, file_name);
-  if (file_name[0] == '\0') return;
-  if (!ensure_extension(file_name, ".png")) {
+  const SaveChoice choice = choose_save_path(kPngFilter, ".png", file_name);
+  if (choice == SaveChoice::kCancelled) return;
+  if (choice == SaveChoice::kNameTooLong) {
     tell(kSaveFailed, "the file name is too long");
     return;
   }
